The text field tests only exercise a return key that does nothing or ends the editing. The usual form, where return in one field moves on to the next, is untested, although the switch then happens while the first field is still handling the key.

We want tests for that move: focus, delegate questions, typed text and the keyboard staying up. They should also cover a move that either field refuses, and a move to a field with a picker beside a hardware keyboard. Existing checks stay as strict as they are, and the library does not change.

The test delegate, DelegateLog, answers textFieldShouldReturn in two ways. It always records "return", and when resignOnReturn is set it also calls resignFirstResponder on the field that was passed in. It then returns true. So a test can observe a return that leaves the field editing or one that ends it, but it has no way to express a return that hands the keyboard to another field.

That third answer is the one a form with several fields needs. TextField does nothing more itself on the return key and leaves the decision to the delegate, so a form's delegate calls becomeFirstResponder on the next field from inside textFieldShouldReturn. The change of first responder then runs while the first field is still inside its own handling of the key. A tap on another field starts the same change from outside, so a tap does not prove that the nested route works.

The smallest way to express this is one more option beside resignOnReturn: a TextField pointer named nextOnReturn, null by default. When it is set, textFieldShouldReturn calls becomeFirstResponder on it after recording "return". With the default, the method behaves exactly as it does now, so a test that does not set the pointer sees the same log and the same focus.

I considered a separate delegate class for the form, or a std::function called on return. A second class would have to repeat the recording that DelegateLog already does, and the order of the recorded questions is a large part of what I want to check. A callback would be more general than one use needs. A plain member also matches allowBegin, allowEnd and resignOnReturn, which are set in the same way.

Take a first field with "Mizar" typed into it and a second, empty field. With the present delegate and resignOnReturn left false, pressing Return adds only "return" to the log, and the first field goes on editing. With resignOnReturn true the field ends, but nothing makes the second field begin. Neither setting reaches the state in which the second field edits because of the key.

With nextOnReturn pointing at the second field, the first delegate's log should read "shouldBegin", "didBegin", "change 0+0 'Mizar'", "return", "shouldEnd", "didEnd Mizar". The second delegate's log should read "shouldBegin", "didBegin". Comparing whole logs pins down that each question is asked once and that the first field's editing ends after the key is reported. Typing "Alcor" afterwards must fill the second field and leave "Mizar" in the first.

The keyboard must not slide away between the two fields. Window has isChangingFirstResponder for this purpose: the view that resigns leaves the keyboard up for the next one. Checking isVisible after the key is not quite enough, because a hide followed at once by a show would also end up visible. The test therefore looks through the notifications posted from the key press until the clock has moved on 0.3 seconds, longer than the 0.25 second slide, and expects no kKeyboardWillHideNotification among them.

I do not assert the exact list of notifications for that step. Whether showing the same keys again posts anything is a detail that the keyboard's description leaves open, and the form does not depend on it. The absence of a hide is what a user would notice. The second field's delegate has resignOnReturn set, so a further Return ends the editing, and there I do expect the keyboard to go and kKeyboardDidHideNotification to come last.

A move can also fail in two ways: the next field's delegate may refuse to begin, or the first field's delegate may refuse to end. Both must leave the first field as first responder with the keyboard up. I run them in one loop over a boolean, because everything checked afterwards is the same. In both cases the second delegate's log holds only "shouldBegin". After the refused move, typing " A" gives "Mizar A" in the first field and leaves the second empty, which shows that the text still goes to the right place.

I leave the first delegate's log out of the refusal checks. When the next field refuses to begin, the first is probably not asked whether it may end, but I would be inferring that from the order of the questions. The checks on isEditing and firstResponder cover what matters. Before each pass ends, allowEnd is set back to true so that the first field can resign, and both fields leave the window, so the next pass starts without an editing field.

Reading notifications needs an observer that keeps only names starting with "Keyboard". The hardware keyboard test already has one written out, which collects the names and the end frames. Copying it into the new test would repeat the same filter, so I put it into a small struct, KeyboardLog, whose token lives as long as the struct does. Its callback captures this, which is safe as long as the object stays where it was created, and both uses are plain locals.

The hardware keyboard test then declares a KeyboardLog and binds names and ends to its two vectors as const references. The prefix filter and the two values stored for each notification are the same as before, so the expectations in that test that read names and ends need no change. The registration also happens at the same point, before the first field begins editing.

That test is also the right place for the move to a picker. At its end the keys have been switched off and nothing edits, yet the picked field still has wheel as its input view. With nextOnReturn set to picked, field begins without any keys on the screen, and Return must then bring the picker up. I check that no keyboard is visible before the key, and that afterwards picked is first responder, the keyboard is visible and inputView is wheel. The picker is put away again before the final reset.

Nothing outside the tests has to change, because the new cases use only public calls of the library, among them those of TextField, Keyboard, Window and Application. The one thing I rely on without having confirmed it is that handling the return key touches no state of the first field after the delegate answers. The header's remark that the field does nothing more itself suggests this is so. If it were not, the new cases are where it would show.

@@ -20,6 +20,7 @@
   bool allowBegin = true, allowEnd = true;
   std::string refused;  // replacements containing one of these characters are refused
   bool resignOnReturn = false;
+  TextField* nextOnReturn = nullptr;  // made first responder by the return key, as in a form
 
   bool textFieldShouldBeginEditing(TextField&) override {
     log.push_back("shouldBegin");
@@ -39,6 +40,7 @@
   bool textFieldShouldReturn(TextField& f) override {
     log.push_back("return");
     if (resignOnReturn) f.resignFirstResponder();
+    if (nextOnReturn) nextOnReturn->becomeFirstResponder();
     return true;
   }
 };
@@ -56,6 +58,17 @@
     window->addSubview(f);
     return f;
   }
+};
+
+// Records the keyboard's notifications for as long as it lives (it stays where it is made).
+struct KeyboardLog {
+  std::vector<std::string> names;
+  std::vector<Rect> ends;  // the end frames, in upright screen coordinates, as posted
+  ObserverToken token = NotificationCenter::defaultCenter().addObserver("", nullptr, [this](const Notification& n) {
+    if (n.name.rfind("Keyboard", 0) != 0) return;
+    names.push_back(n.name);
+    ends.push_back(rectFromValue(n.userInfo[kKeyboardFrameEndUserInfoKey]));
+  });
 };
 
 void tap(Point p, double t) {
@@ -300,6 +313,75 @@
   Application::shared().pressKey(KeyboardKey::Escape);
   EXPECT_FALSE(first->isEditing());
   EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+// The return key of a form: the delegate makes the next field first responder while the
+// first still handles the key. The first ends, the keyboard stays and the text goes on.
+TEST(TextField, ReturnMovesOnToTheNextFieldAndTheKeyboardStays) {
+  FieldScene scene;
+  auto first = scene.field({0, 0, 300, 40}), second = scene.field({0, 100, 300, 40});
+  DelegateLog d1, d2;
+  d1.nextOnReturn = second.get();
+  d2.resignOnReturn = true;
+  first->setDelegate(&d1);
+  second->setDelegate(&d2);
+  KeyboardLog keyboard;
+  ASSERT_TRUE(first->becomeFirstResponder());
+  scene.time.advance(0.3, 3);
+  Application::shared().typeText("Mizar");
+  keyboard.names.clear();
+  Application::shared().pressKey(KeyboardKey::Return);
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_TRUE(second->isEditing());
+  EXPECT_EQ(scene.window->firstResponder(), second.get());
+  EXPECT_EQ(d1.log, (std::vector<std::string>{"shouldBegin", "didBegin", "change 0+0 'Mizar'", "return", "shouldEnd",
+                                              "didEnd Mizar"}));
+  EXPECT_EQ(d2.log, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  scene.time.advance(0.3, 3);
+  for (const auto& posted : keyboard.names)
+    EXPECT_NE(posted, kKeyboardWillHideNotification) << "the keyboard stays up between the fields";
+  Application::shared().typeText("Alcor");
+  EXPECT_EQ(second->text(), "Alcor");
+  EXPECT_EQ(first->text(), "Mizar");
+  // Return in the last field ends the editing: now the keyboard goes.
+  Application::shared().pressKey(KeyboardKey::Return);
+  EXPECT_FALSE(second->isEditing());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  scene.time.advance(0.3, 3);
+  ASSERT_FALSE(keyboard.names.empty());
+  EXPECT_EQ(keyboard.names.back(), kKeyboardDidHideNotification);
+}
+
+// A move that either field refuses leaves the first one editing, with the keyboard's text.
+TEST(TextField, ReturnKeepsTheFieldEditingWhenTheMoveIsRefused) {
+  FieldScene scene;
+  for (bool nextRefuses : {true, false}) {
+    SCOPED_TRACE(nextRefuses ? "the next field does not begin" : "the first field does not end");
+    auto first = scene.field({0, 0, 300, 40}), second = scene.field({0, 100, 300, 40});
+    DelegateLog d1, d2;
+    d1.nextOnReturn = second.get();
+    d1.allowEnd = nextRefuses;
+    d2.allowBegin = !nextRefuses;
+    first->setDelegate(&d1);
+    second->setDelegate(&d2);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    scene.time.advance(0.3, 3);
+    Application::shared().typeText("Mizar");
+    Application::shared().pressKey(KeyboardKey::Return);
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(scene.window->firstResponder(), first.get());
+    EXPECT_EQ(d2.log, std::vector<std::string>{"shouldBegin"});
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    Application::shared().typeText(" A");
+    EXPECT_EQ(first->text(), "Mizar A");
+    EXPECT_EQ(second->text(), "");
+    d1.allowEnd = true;
+    ASSERT_TRUE(first->resignFirstResponder());
+    first->removeFromSuperview();
+    second->removeFromSuperview();
+  }
 }
 
 // An input view (a picker) slides up in the keyboard's place, as wide as the screen and as
@@ -386,13 +468,9 @@
   auto picked = scene.field({0, 100, 300, 40});
   auto wheel = std::make_shared<View>(Rect{0, 0, 768, 216});
   picked->setInputView(wheel);
-  std::vector<std::string> names;
-  std::vector<Rect> ends;
-  auto token = NotificationCenter::defaultCenter().addObserver("", nullptr, [&](const Notification& n) {
-    if (n.name.rfind("Keyboard", 0) != 0) return;
-    names.push_back(n.name);
-    ends.push_back(rectFromValue(n.userInfo[kKeyboardFrameEndUserInfoKey]));
-  });
+  KeyboardLog posted;
+  const auto& names = posted.names;
+  const auto& ends = posted.ends;
   ASSERT_TRUE(field->becomeFirstResponder());
   scene.time.advance(0.3, 3);
   EXPECT_FALSE(Keyboard::shared().isVisible());
@@ -453,5 +531,20 @@
   ASSERT_TRUE(field->resignFirstResponder());
   scene.time.advance(0.3, 3);
   RunLoop::main().runFor(0);
+  // The return key moves on from a field without keys to the picker, which slides up.
+  DelegateLog moving;
+  moving.nextOnReturn = picked.get();
+  field->setDelegate(&moving);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  scene.time.advance(0.3, 3);
+  ASSERT_FALSE(Keyboard::shared().isVisible());
+  Application::shared().pressKey(KeyboardKey::Return);
+  scene.time.advance(0.3, 3);
+  EXPECT_TRUE(picked->isFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(Keyboard::shared().inputView(), wheel.get());
+  ASSERT_TRUE(picked->resignFirstResponder());
+  scene.time.advance(0.3, 3);
+  RunLoop::main().runFor(0);
   Keyboard::shared().reset();
 }
